The nine sub-programs are written down twice: once in the help text printed when no name is given, and once in the table that the name is searched in. Nothing ties the two together, so a program that is added, renamed or removed in one place can be forgotten in the other, and the help then advertises something that does not run or hides something that does. Please make one place state a program's name, description and function, and have both the help and the search follow it. The printed help, the accepted names and the error messages must stay exactly as they are.

The help text is a single string literal, `lista`, with one hand-written line for each of the nine programs. A short way below it, `programas` holds nine entries that pair a lower-case name with a function. The two happen to agree today, in content and in order, but only because someone has kept them so. The compiler accepts a program that stands in one and not in the other, because a literal and an array have no relation that it could check.

The two possible mistakes differ in how they show. A line in `lista` without an entry in `programas` leads a user to type a name that ends in "Erro: Programa inexistente ". An entry without a line is quieter: the program runs, but nobody who reads the help learns of it. Renaming a program needs both places as well, and in two spellings, since the help shows "ExtraiCla" and the table holds "extraicla".

I want the table to be the only statement of what exists. Each `PROGRAMA` gets a `descricao` beside its name and its function, and the help is printed by a loop over `programas`. A new program is then one new entry plus the array size, and it cannot be runnable without being listed. The opposite direction, keeping the literal and extracting names from it, would mean parsing text meant for people and would still need a second mapping from names to functions.

A smaller alternative is to keep both and add a check that every name in the table occurs in the literal. That would catch a forgotten line, but it would leave the duplicate work in place, and a plain substring search is weak here: "Correla" also occurs inside "OldCorrela". Removing the duplication is simpler than guarding it.

The spelling needs a decision, because the help shows mixed case and the search works in lower case. I store the name as the help shows it and let `procura` lower it with `pim::minuscula` before comparing. Storing both forms in each entry would bring back a small version of the same duplication. Lowering up to nine short strings once per run costs nothing that matters before an image-processing job. The argument is already lowered before the search, as the present comment on the table says, so both sides of the comparison go through the same kind of conversion.

Take the argument `ExtraiAm`. At present it reaches `procura` as "extraiam" and equals the table's "extraiam", so `ExtraiAm` is the function found. With the new table, the entry's name is "ExtraiAm", `pim::minuscula` turns it into "extraiam", and the comparison succeeds on the same entry. If I changed the spelling in the table and left `p.nome == nome` as it is, "ExtraiAm" would be compared with "extraiam" and every one of the nine programs would become unknown. So the table and the comparison have to change together.

The layout of the help has to survive byte for byte. In the literal, each line begins with two spaces, the name is followed by enough blanks to fill ten columns, and then come a dash, a space and the description. The format `"  %-10s- %s\n"` says exactly that. For "Traca" it gives five blanks before the dash, as the literal has. For "OldCorrela", which is ten letters long, it gives no blank at all, so the line still reads "  OldCorrela- Maximos locais (.ho1) das correlacoes - versao antiga". The heading "Programas:" is printed by `std::puts`, and the dotted line remains a constant of its own, now called `rodape`, also printed by `std::puts`, which supplies the final newline as it does for `lista` today.

I keep the width as a plain 10 with a comment that names "OldCorrela" as the longest name. Computing it from the table is possible, but the only consequence of a longer name is that its own dash moves to the right, since `printf` pads and does not cut here. Somebody adding such a name sees that at once in the help and can raise the number.

The name becomes a `const char*` instead of a `std::string_view`. `printf` needs a terminated string for `%s`, and `pim::minuscula` takes a `std::string`, which a `const char*` converts to implicitly while a `std::string_view` does not. With that, `<string_view>` has no use left in this file and its include can go. The table stays `constexpr`, because string literals and function addresses are still constant expressions.

Nothing changes for callers. `despacha` still prints `titulo` first, then the help when there is no name, and then raises the same "Erro: Numero de argumentos invalido". A useful test captures standard output for a call without a name and compares the entire block with the known text, because that pins down the padding, the order and the dotted line together. A second one can pass a mixed-case name with harmless operands, and a third an unknown name, to confirm that the search still accepts and rejects as before.

@@ -1,14 +1,14 @@
 /*
  * Runs a sub-program chosen by name. despacha prints the banner, lowers argv[1], looks it up in a
- * fixed table of names and functions, calls the one found with the command line shifted by one,
- * then prints the elapsed time. Without a name it prints the list of programs before pim::erro.
+ * fixed table of names, descriptions and functions, calls the one found with the command line
+ * shifted by one, then prints the elapsed time. Without a name it prints the list of programs,
+ * made from the same table, before pim::erro.
  */
 #include "shell/despacho.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "detect/correla.h"
 #include "detect/oldcorrela.h"
@@ -29,42 +29,45 @@
     ">\n"
     "_______________________________________________________________________________";
 
-constexpr const char* lista =
-    "Programas:\n"
-    "  Kernel    - Gera imagem das mascaras a partir de kernel.cfg\n"
-    "  Correla   - Maximos locais (.ho1) das correlacoes com mascaras multiformas\n"
-    "  Traca     - Traca formas de maximos locais (.ho1 ou .ho2) sem filtrar\n"
-    "  ExtraiAm  - Extrai amostras dentro das formas localizadas\n"
-    "  ExtraiCla - Extrai amostras classificadas dentro das formas localizadas\n"
-    "  Filtra    - Filtra maximos locais (.ho1)\n"
-    "  OldCorrela- Maximos locais (.ho1) das correlacoes - versao antiga\n"
-    "  Relat     - Le .ho2 e gera .rel\n"
-    "  ContaForm - Le *.ho2 e imprime numero total de formas\n"
+// The line that closes the list of programs.
+constexpr const char* rodape =
     "...............................................................................";
 
 struct PROGRAMA {
-  std::string_view nome;
+  const char* nome;       // as the list shows it; the search ignores its letter case
+  const char* descricao;  // what the list says of it, in one line
   void (*executa)(int argc, char** argv);
 };
 
-// Names are lower case, since the argument is lowered before the search.
-constexpr std::array<PROGRAMA, 9> programas = {{{"kernel", Kernel},
-                                                {"correla", Correla},
-                                                {"traca", Traca},
-                                                {"extraiam", ExtraiAm},
-                                                {"extraicla", ExtraiCla},
-                                                {"filtra", Filtra},
-                                                {"oldcorrela", OldCorrela},
-                                                {"relat", Relat},
-                                                {"contaform", ContaForm}}};
+// The only place that states which programs exist. The list shows them in this order.
+constexpr std::array<PROGRAMA, 9> programas = {
+    {{"Kernel", "Gera imagem das mascaras a partir de kernel.cfg", Kernel},
+     {"Correla", "Maximos locais (.ho1) das correlacoes com mascaras multiformas", Correla},
+     {"Traca", "Traca formas de maximos locais (.ho1 ou .ho2) sem filtrar", Traca},
+     {"ExtraiAm", "Extrai amostras dentro das formas localizadas", ExtraiAm},
+     {"ExtraiCla", "Extrai amostras classificadas dentro das formas localizadas", ExtraiCla},
+     {"Filtra", "Filtra maximos locais (.ho1)", Filtra},
+     {"OldCorrela", "Maximos locais (.ho1) das correlacoes - versao antiga", OldCorrela},
+     {"Relat", "Le .ho2 e gera .rel", Relat},
+     {"ContaForm", "Le *.ho2 e imprime numero total de formas", ContaForm}}};
 
-// A linear search over nine entries; an unknown name ends in pim::erro, with nothing returned
-// after it.
+// A linear search over nine entries for `nome`, which must be in lower case already; the names of
+// the table are lowered here. An unknown name ends in pim::erro, with nothing returned after it.
 const PROGRAMA& procura(const std::string& nome) {
   for (const PROGRAMA& p : programas) {
-    if (p.nome == nome) return p;
+    if (pim::minuscula(p.nome) == nome) return p;
   }
   pim::erro("Erro: Programa inexistente ", nome);
+}
+
+// Prints the name and the description of every program of the table.
+void mostraLista() {
+  std::puts("Programas:");
+  for (const PROGRAMA& p : programas) {
+    // Ten columns hold the longest name, "OldCorrela"; the dash follows it directly.
+    std::printf("  %-10s- %s\n", p.nome, p.descricao);
+  }
+  std::puts(rodape);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
 int despacha(int argc, char** argv) {
   std::puts(titulo);
   if (argc < 2) {
-    std::puts(lista);
+    mostraLista();
     pim::erro("Erro: Numero de argumentos invalido");
   }
   // Hundredths of a second, taken just before the sub-program runs.
